Undoing a drag currently needs fresh heap memory, because the step copies each block's heights into a growing buffer before the terrain gets them. The host also calls Undo from AddUndo exactly when it has no memory for the record. If the allocation fails there, the drag stays in the terrain or is taken back only in part. Undo and redo should write a record's heights without the record requesting heap memory. The terrain should receive the same entries in the same order, with one call per block. Only a block listing more entries than it has vertices may arrive in several calls.

I start from what a step does today. Apply declares an empty `std::vector<SBlockEntry>` named `entries`, and for each block it clears that vector, reserves room for the block's vertices, fills it and passes it to `SetBlockHeights`. The vector gets its storage from the heap, so every undo or redo that has something to write allocates at least once.

Normally that is harmless, but the contract of `CUndo` describes one call where it is not. A host that has no memory for the record calls Undo at once, inside AddUndo, and then destroys the record. So the step back can run at the very moment when memory is short. "No memory" may also mean the limit of the undo stack rather than an exhausted heap, but the record cannot tell these cases apart, so it should cope with the worse one.

The failure comes in two forms. If the first `reserve` throws `std::bad_alloc`, no block has been written and the terrain keeps the heights of the drag that should be taken back. If a later `reserve` throws, the blocks before it have already been restored and the rest have not. The second form is worse, because the terrain then matches neither the state before the drag nor the state after it.

Two blocks of one record show this. Let the first block hold 3 vertices and the second 1089, which is a full block of 33 by 33 vertices. The first `reserve(3)` asks for at least 36 bytes, since an `SBlockEntry` is three floats. For the second block, `clear` keeps the small capacity, so `reserve(1089)` has to allocate again, this time at least 13068 bytes. If that request fails, the first block is back at its old heights while the second still has the new ones.

The size of a block suggests the remedy. A block has 32 cells per side, so it has 33 vertices per side and at most 1089 distinct vertices. The buffer therefore has a natural upper bound that is known at compile time, and about 13 KB is a reasonable amount for a single stack frame that is not recursive. I add the constant `BLOCK_VERTS`, derived from `BLOCK_CELLS`, so that the two cannot drift apart.

I put the buffer into a small local class, `CBlockWriter`, which owns a `std::array` of that size and a count of the waiting entries. `Begin` names the block, `Add` stores one entry, and `Flush` passes what is waiting to the terrain. Apply creates one writer before the loop, so the array is initialised once per step and not once per block.

I considered keeping the vector and reserving the largest block's size before the first write. That would remove the half-restored outcome, because the only allocation would come before any change. It would still leave the drag in the terrain when that allocation fails, which is exactly the case the host relies on Undo for. Allocating the buffer earlier and keeping it in the record would avoid the failure too, but every record on the undo stack would then carry extra memory that it hardly ever uses.

Sending one vertex per `SetBlockHeights` call would need no buffer either. However, it would turn one virtual call per block into as many as 1089, and a terrain may well do some work for each call. With room for a whole block, the terrain still gets one call for each block whose entries fit, so I see no reason to give that up.

The bound of 1089 assumes that a vertex is listed once per block. The caller is supposed to pass each changed vertex once, but `CTellurUndo` does not enforce this, and a fixed array must not overflow if the assumption is broken. `Add` therefore flushes when the array is full and goes on from the start. A block with 1089 entries still arrives in one call, because the check happens before the next entry is stored. A block with 1090 entries arrives as one call with 1089 entries and one with the last entry. The order is kept, so the later of two entries for the same vertex still wins, as it would within a single call.

The values do not change. Take a vertex with local x 32, local z 5, old height 1.5 and new height 2.0. Today a step back produces the entry {32.0, 1.5, 5.0}, and a step forward produces {32.0, 2.0, 5.0}. The new loop picks the height by the same comparison with `EDirection::Back`, and `Add` writes the three fields by name, so the entries are identical. A block without entries causes no call today, and `Flush` preserves that by returning when its count is zero.

Because `SBlockEntry` has its fields in the order x, height, z, a positional call with both local coordinates and the height is easy to get wrong. I let `Add` take the two coordinates first and the height last, and assign the fields by name inside it. Copying a writer makes no sense, since entries that are still waiting could then reach the terrain twice, so I delete the copy operations.

Stack use deserves a guard of its own. If somebody later enlarges the blocks, the array grows with the square of the side and could quietly become too large for a frame. A `static_assert` that the writer stays within 16 KB makes that visible at compile time. With 1089 entries of 12 bytes and a few small members, the present size is below that limit.

There is one limit to what this achieves. What the terrain does inside `SetBlockHeights` or `UpdateNormals` is its own affair, and it may need memory there. The record can only guarantee that it adds no request itself. I state this in the comment on Apply and explain at Undo why it matters, so that nobody brings back a vector for convenience.

A test should use a fake terrain that stores what it receives without allocating during the step, together with a replaced global `operator new` that fails while Undo or Redo runs. With blocks of 3 and 1089 vertices among those of the record, both steps should complete and deliver one call for each of these two with exactly those counts and the expected heights. A further case with one vertex repeated until its block has 1090 entries should give calls with 1089 and 1 entries, in the order of the list.

@@ -3,7 +3,8 @@
  * old or new heights back into the terrain. Fill first sizes a block table spanning all vertices.
  * It then counts each block's entries in one pass and reserves exactly that many before storing
  * them in a second pass. Apply rebuilds block-local height entries for each block and does nothing
- * when the terrain's row width differs from the one Fill captured.
+ * when the terrain's row width differs from the one Fill captured. The entries pass through a
+ * buffer of fixed size on the stack, so that undo and redo need no heap memory of their own.
  */
 #include "modification/CTellurUndo.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/PluginContext.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +21,11 @@
 
 // Cells per block side; a block spans 33 vertices per side, so local coordinates run from 0 to 32.
 constexpr int BLOCK_CELLS = 32;
+
+// Vertices of a whole block, both borders included: 33 x 33. A block of a record holds no more than
+// this as long as no vertex is listed twice.
+constexpr size_t BLOCK_VERTS =
+    static_cast<size_t>(BLOCK_CELLS + 1) * static_cast<size_t>(BLOCK_CELLS + 1);
 
 // Calls fn(block x, block z) for each block that holds the vertex: its own, and the ones before it
 // when it lies on their far border.
@@ -89,6 +96,66 @@
     int m_Width = 0;
     std::vector<int32_t> m_Places;
 };
+
+// Hands the entries of one block after another to the terrain. Until then they wait in an array
+// inside the object and not on the heap, so that a step can be made when memory has run out.
+class CBlockWriter
+{
+public:
+    // terrain is borrowed and must outlive the writer.
+    explicit CBlockWriter(Terrain& terrain)
+        : m_Terrain(terrain)
+    {
+    }
+
+    // Through a copy, entries that still wait could reach the terrain twice.
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    // Names the block that the next entries belong to. Those of the block before must have been
+    // flushed.
+    void Begin(int iBlockX, int iBlockZ)
+    {
+        m_BlockX = iBlockX;
+        m_BlockZ = iBlockZ;
+    }
+
+    void Add(int iLocalX, int iLocalZ, float fHeight)
+    {
+        // Only a block that lists some vertex more than once gets here with a full array. It then
+        // goes out in portions, in the order of its list, so the last entry of a vertex still wins.
+        if (m_Count == m_Entries.size())
+        {
+            Flush();
+        }
+        SBlockEntry& entry = m_Entries[m_Count];
+        entry.fLocalX = static_cast<float>(iLocalX);
+        entry.fHeight = fHeight;
+        entry.fLocalZ = static_cast<float>(iLocalZ);
+        ++m_Count;
+    }
+
+    // Writes what waits; without entries the terrain is not called.
+    void Flush()
+    {
+        if (m_Count == 0)
+        {
+            return;
+        }
+        m_Terrain.SetBlockHeights(m_BlockX, m_BlockZ, m_Entries.data(), m_Count);
+        m_Count = 0;
+    }
+
+private:
+    Terrain& m_Terrain;
+    int m_BlockX = 0;
+    int m_BlockZ = 0;
+    size_t m_Count = 0; // entries that wait, at the front of the array
+    std::array<SBlockEntry, BLOCK_VERTS> m_Entries{};
+};
+
+// The writer lives on the stack, and its array grows with the square of the block's side.
+static_assert(sizeof(CBlockWriter) <= 16 * 1024, "CBlockWriter is too large for the stack");
 
 } // namespace
 
@@ -159,6 +226,8 @@
     return nBytes;
 }
 
+// The host also calls this inside AddUndo, when it has no memory for the record. An allocation that
+// failed here would leave the drag in the terrain, or half of it.
 void CTellurUndo::Undo()
 {
     Apply(EDirection::Back);
@@ -169,6 +238,7 @@
     Apply(EDirection::Forward);
 }
 
+// Asks for no heap memory itself; what the terrain needs for its own work is the terrain's affair.
 void CTellurUndo::Apply(EDirection eDirection)
 {
     // A different cells-per-side count means the stored grid positions no longer address the same
@@ -177,25 +247,20 @@
     {
         return;
     }
-    std::vector<SBlockEntry> entries;
+    // One writer, and so one buffer, serves all blocks.
+    CBlockWriter writer(*m_Terrain);
     for (const CBlockInfo& block : m_Blocks)
     {
-        // One buffer is reused for all blocks; clear keeps its capacity.
-        entries.clear();
-        entries.reserve(block.GetVerts().size());
+        writer.Begin(block.GetBlockX(), block.GetBlockZ());
         for (const CBlockInfo::SVertRecord& vert : block.GetVerts())
         {
-            // Each entry carries local x and z as floats, with the height for the chosen direction
-            // as its middle value.
-            entries.push_back({static_cast<float>(vert.iLocalX),
-                               eDirection == EDirection::Back ? vert.fOld : vert.fNew,
-                               static_cast<float>(vert.iLocalZ)});
-        }
-        if (!entries.empty())
-        {
-            m_Terrain->SetBlockHeights(
-                block.GetBlockX(), block.GetBlockZ(), entries.data(), entries.size());
-        }
+            // The height is the one for the chosen direction.
+            writer.Add(vert.iLocalX,
+                       vert.iLocalZ,
+                       eDirection == EDirection::Back ? vert.fOld : vert.fNew);
+        }
+        // Flushed per block, because a call to the terrain names a single block.
+        writer.Flush();
     }
     const PluginContext* pContext = GetPluginContext();
     // Normals are refreshed once after all blocks are written, and only when the context asks for
